The plain nodes of the reference benchmark have no parent, so the reference is measured outside the level's scene. Place them under the scene's root layer, kept alive for the runs, and stop the program if there is no root layer, so that the comparison with the characters is fair.

Each plain node comes from `vyk_Node::create()`, gets a `retain()`, takes its character's position and goes into `result.plain`. Nothing hangs it into the scene. The `Level` comment speaks of a prepared scene with `kCount` plain engine nodes, but those nodes are only loose objects beside that scene. A `vyk_Node` keeps its nearest enclosing slot and has a view check, so a node without a parent is not in the situation of a node in a level. The characters are probably below the root layer, since the scene preparation builds them there.

I fetch `GetRootLayer()` once after `vykcom_PrepareScene`, when the tree is built, and call `addChild` on it for each plain node. `AddNodeToLayer` would also default to the root layer, but it runs a layer check that may refuse the node, and these nodes need no such rule. If the root layer is missing, the program aborts, because continuing would bring back the wrong reference without any notice.

The parent retains its children, so the separate `retain()` on each node is no longer needed. The nodes then live only as long as the scene does, and `vyk_Scene::create` autoreleases the scene. I therefore retain the scene itself, so that the bare pointers in `plain` do not depend on when an autorelease pool is drained. Whether the engine holds its own reference to the current scene would still have to be checked, but an extra one does no harm in a level that lasts for the whole run.

Take the first plain node, paired with character "c0". At present its `getParent()` and `getScene()` are both null. Afterwards `getParent()` is the root layer, and `getScene()` should find the level's scene as long as the root layer hangs under it. The node's position is still copied from `place->character->getPosition()`, and its place in `result.plain` is the same. A check worth making is that every entry of `plain` has the root layer as its parent once the level is built. The reference rate may shift slightly, so earlier figures should not be compared with new ones without care.

@@ -61,7 +61,8 @@
     bool _playing = false;
 };
 
-// A prepared scene with kCount character places and kCount plain engine nodes.
+// A prepared scene with kCount character places and, under its root layer, kCount plain engine
+// nodes. The level holds a reference to the scene; the lists hold bare pointers.
 struct Level
 {
     vyk_Scene* scene = nullptr;
@@ -116,6 +117,13 @@
         result.scene->HandleNodeList();
         result.scene->FreeNodesList();
         vykcom_PrepareScene(result.scene, layer, "");
+        // The scene is made autoreleased. This reference keeps it, and with it the plain nodes
+        // added to its tree below, for all the runs.
+        result.scene->retain();
+        // Without a root layer the reference would be measured outside the scene, so the program
+        // stops.
+        fw::Node* root = result.scene->GetRootLayer();
+        if (root == nullptr) std::abort();
         // The lookup uses the lower-case name from the adjust row, "c7", not the "C7" of the node
         // list.
         for (int i = 0; i < kCount; ++i) {
@@ -127,8 +135,9 @@
             place->character->SetIdleAnimation("idle");
             result.characters.push_back(place->character);
             fw::Node* node = vyk_Node::create();
-            // The list holds bare pointers, so this reference keeps the node alive for the runs.
-            node->retain();
+            // The plain node belongs to the scene as the characters do. The root layer retains it,
+            // which keeps the bare pointer in the list valid.
+            root->addChild(node);
             // Each plain node takes its character's position, so that place makes no difference
             // between the two measurements.
             node->setPosition(place->character->getPosition());
